The header says a usable camera needs a nonzero width and height, and an fx and fy that are present and above 0. It also says a later camera replaces an earlier one with the same id. The test helper can only vary fx and width, so a zero fy or height is awkward to try. Please test these documented rules directly, because poses of wrongly rejected cameras lose their views.

The Camera helper takes an id, an fx and a width, and fixes everything else: the height is always 80 and the second parameter, fy, is always 110. Its own comment says that only fx and the width can be varied. The contract of usable_camera_map is wider than that. It requires width and height to be nonzero, requires fx and fy to be present and above 0, and lets a later camera replace an earlier one of the same id. A regression that stopped looking at fy or height would probably go unnoticed, because a camera that fails for one of those reasons alone cannot be built with this helper.

I extend the helper rather than patching fields in each case. Two further defaulted arguments, fy and height, go after width, with the defaults 110 and 80. Putting them at the end keeps every existing call meaning what it means today: Camera(1) still has parameters starting 100, 110 and a size of 100 by 80, and Camera(2, 0) still differs from a plain camera only in its fx. Today Camera(1, 100, 100, 0) does not compile, since the helper has three parameters. With the new signature it gives a camera whose only fault is an fy of 0. The helper's comment has to change too, because its claim about fx and the width becomes false.

The checks belong in a test of their own that calls usable_camera_map with one camera at a time. Counting the survivors of a mixed list is weaker, because one camera wrongly kept and another wrongly dropped leave the same count. With one camera per case and the case name in the failure output, a broken rule points at itself. The table follows the pattern the file comment describes for most tests.

On the rejecting side, I use a zero and a negative value for the focal lengths, since the rule is "above 0" and not merely "not 0". I use zero for the width and the height, which are unsigned. A missing fy is a separate condition from a zero one, so one case cuts the parameter list down to the single value 100. On the accepting side, a plain camera passes, and so does one with focal lengths of 0.5 and a size of 1 by 1. That second case guards against a limit that is stricter than the contract. I leave out a focal length that is not a number, because the contract does not mention it.

The replacement rule needs two cameras, so it sits after the loop. Both have id 1 and are usable, with an fx of 100 and then 200. The map must hold one entry whose first parameter is 200. A map filled with a plain emplace would keep 100 and fail there. I keep both cameras usable on purpose: the contract does not spell out what an unusable later camera does to an earlier usable one, so a test should not settle that.

@@ -16,15 +16,16 @@
 namespace corvane::velmora {
 namespace {
 
-// The parameters start with fx, fy, cx and cy. Only fx and the width can be varied, so passing 0
-// for either makes the camera unusable for that one reason.
-common::CameraIntrinsics Camera(std::uint32_t id, double fx = 100, std::uint32_t width = 100) {
+// The parameters start with fx, fy, cx and cy. The focal lengths and the image size can be varied,
+// so passing 0 for one of them makes the camera unusable for that one reason.
+common::CameraIntrinsics Camera(std::uint32_t id, double fx = 100, std::uint32_t width = 100,
+                                double fy = 110, std::uint32_t height = 80) {
   common::CameraIntrinsics camera;
   camera.camera_id = id;
   camera.model = common::CameraModel::kFullOpencv;
   camera.width = width;
-  camera.height = 80;
-  camera.params = {fx, 110, 50, 40, 0, 0, 0, 0, 0, 0, 0, 0};
+  camera.height = height;
+  camera.params = {fx, fy, 50, 40, 0, 0, 0, 0, 0, 0, 0, 0};
   return camera;
 }
 
@@ -96,6 +97,37 @@
             (std::array<double, 6>{100, 110, 50, 40, 100, 80}));
   // A kFullOpencv camera leaves project unset; only the Scaramuzza model sets it.
   EXPECT_FALSE(views[2].project);
+}
+
+// Passes one camera at a time, so a failure names the condition that is no longer checked.
+TEST(UsableCameraMap, NeedsASizeAndBothFocalLengths) {
+  common::CameraIntrinsics without_fy = Camera(1);
+  without_fy.params = {100};
+  struct Case {
+    std::string name;
+    common::CameraIntrinsics camera;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"plain", Camera(1), true},
+      {"small but positive", Camera(1, 0.5, 1, 0.5, 1), true},
+      {"zero fx", Camera(1, 0), false},
+      {"negative fx", Camera(1, -100), false},
+      {"zero fy", Camera(1, 100, 100, 0), false},
+      {"negative fy", Camera(1, 100, 100, -110), false},
+      {"missing fy", without_fy, false},
+      {"zero width", Camera(1, 100, 0), false},
+      {"zero height", Camera(1, 100, 100, 110, 0), false},
+  };
+  for (const Case& c : cases) {
+    const auto cameras = usable_camera_map(std::vector<common::CameraIntrinsics>{c.camera});
+    EXPECT_EQ(cameras.contains(1), c.usable) << c.name;
+  }
+  // Two usable cameras of one id: the later one stays.
+  const auto cameras =
+      usable_camera_map(std::vector<common::CameraIntrinsics>{Camera(1, 100), Camera(1, 200)});
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras.at(1).params[0], 200);
 }
 
 // Calls build_training_view directly, with one pose for each reason to drop it, then reads back
